The ui.json fuzz target reads a lesson set's strings but never asks for a text together with a default, and it never saves strings back. The lookup with a default and the save used for editing strings therefore go untested on odd input.

Extend the target to cover both. A non-empty text held by the set must win over the default, and a key that the set lacks must give the default. Strings that loaded from a custom set must survive a save and read back unchanged. Any other result should count as a crash, as with the existing checks.

The target loads the fuzzed ui.json, asks for texts by key alone, and then checks that the strings read again as what was loaded. Two parts of LocalizationService stay out of its reach. One is the getString overload that takes a default text. The other is saveUiStrings. Both handle the same untrusted strings, so this target is the natural place for them.

The getter loop discards each answer, and that is right for getString(key), because its declaration does not say what a missing or mistyped key gives. The overload with a default is documented more tightly: it gives the set's text when there is one, otherwise the default, and never the bare key. That is a promise I can check. I leave the existing call as it is and add the checked one next to it, inside the same limit of 64 entries.

Take an input with "app_title": "Hi". Today the loop calls getString("app_title") and drops the result, so a lookup that returned the wrong text would pass unnoticed. With the new check, the overload is also asked with the default "fuzz default text", and its answer must be "Hi". For a key outside the set I start from "fuzz_missing" and append underscores while the loaded object contains the candidate. The search ends because the object is finite, and the answer must then be the default itself. If the input does hold "fuzz_missing", the key asked for becomes "fuzz_missing_".

Some entries deserve no firm expectation. With "app_title": 5 the value is not a text, and the declaration does not settle what the overload does with it. I still make the call, but I accept either an answer or a Failure, which is the rule the opening comment already sets for getters. An empty text is also left open, since "when it has one" can be read either way for an empty string.

The key itself can be a trap too. It goes from UTF-8 to QString before the lookup, and a leading byte-order mark may be lost on the way. The lookup would then name a different entry, or none, and the target would report a crash that is not a fault of the lookup. Comparing asked.toUtf8() with the original key bytes detects this, and in that case I expect nothing of the answer.

For the save, the present lines only switch to the same locale and compare. Whether load wrote the file back depends on the input, so a file that needs no completing probably never has its strings serialized at all. Calling saveUiStrings and reading again closes that gap, because every set of loaded strings that can be written then goes through the writer.

Saving over the existing file would prove little, because that file already reads back as the loaded strings. A save that did nothing at all would pass. I therefore delete ui.json first, so that only the save can bring it back. If it writes nothing, switchLocale has no file to read and must throw LocaleNotFound, which the target reports. I also considered adding a marker key to the saved object instead, but that would rest on unknown keys being kept, which is a separate question.

A save may fail for one legitimate reason: json::serialize throws on a number that is not finite. If a literal such as 1e999 gets through the parser as infinity, a refused save is correct behaviour. I do not want to judge this from the kind of Failure that saveUiStrings throws, since it might wrap the original one. Serializing the strings once beforehand answers the question directly, and when that fails the save check ends before it touches the file. After that point a Failure from the save or from the second read is a broken promise, and each gets its own message.

The save check runs only when the loaded strings are not empty and customBasePath() is set. Without a custom set, saveUiStrings has no folder to write to, so a refusal there would say nothing about the input. The check comes last, after the existing read-back comparison, so that a problem in plain reading is still reported under its present message and is not mistaken for a saving problem.

The existing checks keep their conditions and messages. The opening comment has to name the new promises, because it serves as the target's contract. The replay program runs saved inputs through the same entry point, so saved inputs exercise the new checks as well. Useful ones to pin down are a plain text entry, a number where a text belongs, an empty text, a key that begins with a byte-order mark, an object that holds "fuzz_missing", and a very large exponent.

@@ -3,8 +3,10 @@
 // bytes become en/ui.json of a custom lesson set on disk, which
 // LocalizationService::load reads, completes from the built-in English
 // strings (writing the file back when keys were missing) and answers from.
-// Every getter must answer or fail with a Failure; a file that loaded must
-// read back through switchLocale as the same strings.
+// Every getter must answer or fail with a Failure; asked with a default text,
+// the set's own text comes first and a key the set lacks gives the default.
+// A file that loaded must read back through switchLocale as the same strings,
+// and so must those strings once saveUiStrings has written them.
 
 #include "fuzz_support.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <boost/json/value.hpp>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,65 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzz::fail("cannot write the lesson set's ui.json");
+}
+
+QString defaultText()
+{
+    return QStringLiteral("fuzz default text");
+}
+
+// A text of the set is answered before the default. Nothing is expected of an
+// empty text, nor of a key that changes on its way through QString (a leading
+// byte-order mark may be dropped): it would name another entry.
+void checkTextWithDefault(const LocalizationService &service, std::string_view key,
+                          const boost::json::value &value)
+{
+    const QString asked = json::toQString(key);
+    if (!value.is_string()) {
+        try {
+            (void)service.getString(asked, defaultText());
+        } catch (const Failure &) {
+        }
+        return;
+    }
+    const QString answer = service.getString(asked, defaultText());
+    if (value.get_string().empty() || asked.toUtf8() != QByteArray(key.data(), qsizetype(key.size())))
+        return;
+    fuzz::check(answer == json::toQString(value.get_string()), "a text of the set was not answered");
+}
+
+// A key the set lacks gives the default, never the bare key.
+void checkMissingText(const LocalizationService &service, const boost::json::object &strings)
+{
+    QByteArray key("fuzz_missing");
+    while (strings.contains(key.constData()))
+        key += '_';
+    fuzz::check(service.getString(QString::fromLatin1(key), defaultText()) == defaultText(),
+                "a missing key did not give the default text");
+}
+
+// Saves the strings and reads them again. ui.json is deleted first, so that
+// only the save can bring it back.
+void checkSave(LocalizationService &service, const boost::json::object &strings)
+{
+    try {
+        (void)json::serialize(boost::json::value(strings));
+    } catch (const Failure &) {
+        return; // a number that JSON cannot hold: the save may refuse it
+    }
+    if (!QFile::remove(world->uiJson))
+        fuzz::fail("cannot delete the lesson set's ui.json");
+    try {
+        service.saveUiStrings(QStringLiteral("en"), strings);
+    } catch (const Failure &) {
+        fuzz::fail("strings that loaded could not be saved");
+    }
+    try {
+        service.switchLocale(QStringLiteral("en"));
+    } catch (const Failure &) {
+        fuzz::fail("saved strings could not be read again");
+    }
+    fuzz::check(service.uiStrings() == strings, "saved strings read back as other strings");
 }
 
 } // namespace
@@ -100,7 +163,9 @@
         if (++asked > 64)
             break;
         (void)service.getString(json::toQString(std::string_view(entry.key())));
+        checkTextWithDefault(service, std::string_view(entry.key()), entry.value());
     }
+    checkMissingText(service, loaded);
     (void)service.getAvailableLocales();
 
     // What load kept (and wrote back when it completed the file) reads again
@@ -112,5 +177,9 @@
         return 0;
     }
     fuzz::check(loaded.empty() || service.uiStrings() == loaded, "ui.json read back as other strings");
+
+    // Only a custom lesson set can be written to.
+    if (!loaded.empty() && service.customBasePath())
+        checkSave(service, loaded);
     return 0;
 }
